The BaiduClient tests leave much of the client's behaviour unchecked. No test cancels a bound client. User info is checked only for uk and is_vip, and no test covers numbers sent as text or optional fields left out of that answer. A quota answer that is valid JSON but has a missing, repeated or malformed field is untested. The concurrent test only asks whether each account validates, so an answer handed to the wrong caller could pass. Please cover these cases without weakening any existing check, so that regressions in account handling show up here.

The client has three calls, `get_user_info`, `get_quota` and `validate_account`, plus `bound_to`, which ties a copy of the client to a cancellation token. The tests exercise these unevenly. I want to extend the cases where a real regression could slip through, and each new expectation has to follow from the declared contract, because the client itself does not change.

The first gap is in the user info test. After the call it compares `uk` with 11 and `is_vip` with 1, then moves on to the quota. The record also carries `username`, `photo` and `is_svip`, and the fixture's first account has values for them. If the client swapped the two membership flags, the `is_vip` check would catch it, but a lost username or photo would go unnoticed. Three more comparisons on the same answer close that gap without another request.

The second gap is the form of the numbers. The quota is already read with the fake writing integers as text, and still has to give 300 and 1000. The account records are documented as accepting a JSON integer or a string of its digits at both endpoints, yet nothing here asks this of user info. I set `numbers_as_text` and expect `uk` 11 and `is_vip` 1 again. I leave the floating request id out of this case, so that a failure points at the text numbers alone.

The third gap is absent fields. In the user info record only `uk` and `username` are required, while `photo`, `is_vip` and `is_svip` fall back to their defaults. With the scripted body `{"error_code":0,"user_info":{"uk":33,"username":"carol"}}`, the new test expects success, `uk` 33, an empty photo and both flags at 0. A null `user_info` has to be a success with an empty optional, and an object without `uk` has to be an error. For that last case I check only that the call fails, because I have no basis for the exact text of a user info parse error.

The quota side is different, since its parse error text is already partly pinned. The body `oops` has to give a message that starts with `解析空间信息失败: expected value`. That input is not JSON at all, however, so it says nothing about an answer that is sound JSON with a bad field. The record reader has specific reasons for such answers, and they are what someone would need when diagnosing a changed endpoint.

I therefore run four bodies through the same call. For example, `{"errno":0,"total":"9x"}` is never sent in the present test. In the new one it has to fail with a message starting with `解析空间信息失败: invalid digit found in string`. Likewise, `{"errno":0,"used":1,"used":2}` has to name ``duplicate field `used` `` and must not quietly settle on 1 or 2. The other two bodies lack `errno` or give `total` as 1.5. I compare the start of each message, because the reader appends a line and column that would only make the test brittle.

A table fits here better than four copied blocks, because only the body and the expected reason vary. Each row queues its script immediately before its call, and a script answers one request by default, so the rows cannot take each other's answers. The body is also printed when a call unexpectedly succeeds, which identifies the row at once. The existing `errno` -6 case follows unchanged.

The concurrent test has the most important weakness. Each of its eight tasks makes one `validate_account` call and returns the boolean. Take `i` equal to 2, which uses `b2` and `s2`: the task returns true as soon as some account opens. If the client handed that caller the first account's answer, the result would still be true. The quota call does not take part at all, and the `BDUSS=evil` cookie is planted only on the user info path.

I keep `validate_account` in every task and follow it with `get_user_info` and `get_quota` for the same account. For `i` equal to 2 the task now also needs `uk` 22 and a total of 2199023255552. For `i` equal to 1 it needs `uk` 11 and a total of 1000. The larger figure is the fake's default quota of 2 TiB, and it has the side benefit of not fitting in 32 bits, so a narrowed total would fail too.

The script's path becomes `*`, so the planted cookie comes back on quota answers as well. Because each task now makes its calls one after another, later calls have a real chance to send back a cookie planted by an earlier answer. The existing comment says that the checks below would see a shared cookie store, and that stays the purpose. The count in the comment on `i` has to change, since each account now has four tasks of three calls rather than four calls.

The last gap is `bound_to`. The HTTP client promises that a blocked call ends when its token is cancelled, so I want the cancellation to land while a request is actually in flight. Sleeping for a while before cancelling would be a guess. The fake's `before_answer` hook runs once the request has arrived, so it cancels the token there, and `stall` then withholds the answer. The hook captures the token by value; copies share their state, so this cancels the same token and leaves no reference to a local variable in the fake's thread.

A client that ignored the token would eventually fail anyway through its low-speed limit of 90 seconds, so checking only for a failed result would prove little. The call runs in `std::async` and has to be ready within 20 seconds. After that wait I call `release_stalled`, so a client that ignored the token gets an answer and the test reports a failure instead of sitting there. The result itself must also be an error.

The same test pins both sides of the binding. Before cancellation the bound client validates the account normally, and afterwards its later calls fail. The client it was taken from must still validate, because `bound_to` is const and returns a separate value. I check only that the cancelled calls fail, not the error kind or text. I expect the kind to be a transport error, but that depends on how the client wraps it and would still have to be confirmed. The new code uses fixed-width integers, strings, pairs, durations and the token directly, so their headers are included here too, along with the one for the vector that the test already uses.

@@ -6,10 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "baidu_api/baidu_client.h"
 #include "fakes/fake_drive.h"
+#include "runtime/cancellation_token.h"
 
 using namespace vextral;
 using baidu_api::BaiduClient;
@@ -36,7 +42,10 @@
     ASSERT_TRUE(info) << info.error().message;
     ASSERT_TRUE(info->user_info);
     EXPECT_EQ(info->user_info->uk, 11);
+    EXPECT_EQ(info->user_info->username, "alice");
+    EXPECT_EQ(info->user_info->photo, "https://p/a.png");
     EXPECT_EQ(info->user_info->is_vip, 1);
+    EXPECT_EQ(info->user_info->is_svip, 0);
     auto quota = client.get_quota({"b1", "s1"});
     ASSERT_TRUE(quota);
     EXPECT_EQ(quota->used, 300);
@@ -68,6 +77,40 @@
     EXPECT_EQ(quota->total, 1000);
 }
 
+TEST_F(BaiduClientTest, AUserInfoWithNumbersAsTextIsRead) {
+    fakes::FakeAnswerShapes shapes;
+    shapes.numbers_as_text = true;
+    drive.set_answer_shapes(shapes);
+    auto info = client.get_user_info({"b1", "s1"});
+    ASSERT_TRUE(info) << info.error().message;
+    ASSERT_TRUE(info->user_info);
+    EXPECT_EQ(info->user_info->uk, 11);
+    EXPECT_EQ(info->user_info->is_vip, 1);
+}
+
+// Of user_info's own fields only uk and username are required; the others take their defaults.
+TEST_F(BaiduClientTest, UserInfoMayLeaveOutItsOptionalFields) {
+    drive.script({.path = "/rest/2.0/membership/user/info",
+                  .body = R"({"error_code":0,"user_info":{"uk":33,"username":"carol"}})"});
+    auto sparse = client.get_user_info({"b1", "s1"});
+    ASSERT_TRUE(sparse) << sparse.error().message;
+    ASSERT_TRUE(sparse->user_info);
+    EXPECT_EQ(sparse->user_info->uk, 33);
+    EXPECT_TRUE(sparse->user_info->photo.empty());
+    EXPECT_EQ(sparse->user_info->is_vip, 0);
+    EXPECT_EQ(sparse->user_info->is_svip, 0);
+
+    // null reads as no user_info at all.
+    drive.script({.path = "/rest/2.0/membership/user/info", .body = R"({"error_code":0,"user_info":null})"});
+    auto none = client.get_user_info({"b1", "s1"});
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_FALSE(none->user_info);
+
+    drive.script({.path = "/rest/2.0/membership/user/info",
+                  .body = R"({"error_code":0,"user_info":{"username":"carol"}})"});
+    EXPECT_FALSE(client.get_user_info({"b1", "s1"}));
+}
+
 TEST_F(BaiduClientTest, FailureTexts) {
     // For user info the HTTP status decides: 403 is an error whatever the body holds. The quota
     // call below behaves differently.
@@ -103,6 +146,20 @@
     ASSERT_FALSE(bad);
     // The prefix alone is compared, as the rest is the JSON parser's own wording.
     EXPECT_TRUE(bad.error().message.starts_with("解析空间信息失败: expected value")) << bad.error().message;
+    // Sound JSON is refused too when a field the client reads is missing, doubled or no integer, and
+    // the message says which of these it was.
+    const std::vector<std::pair<std::string, std::string>> unreadable = {
+        {R"({"total":9})", "missing field `errno`"},
+        {R"({"errno":0,"used":1,"used":2})", "duplicate field `used`"},
+        {R"({"errno":0,"total":1.5})", "invalid type: floating point `1.5`, expected i64"},
+        {R"({"errno":0,"total":"9x"})", "invalid digit found in string"},
+    };
+    for (const auto& [body, reason] : unreadable) {
+        drive.script({.path = "/api/quota", .body = body});
+        auto result = client.get_quota({"b1", "s1"});
+        ASSERT_FALSE(result) << body;
+        EXPECT_TRUE(result.error().message.starts_with("解析空间信息失败: " + reason)) << result.error().message;
+    }
     drive.script({.path = "/api/quota", .body = R"({"errno":-6,"errmsg":"no"})"});
     auto denied = client.get_quota({"b1", "s1"});
     ASSERT_FALSE(denied);
@@ -115,13 +172,21 @@
 TEST_F(BaiduClientTest, ConcurrentCallsCarryOnlyTheirOwnCookies) {
     // The answers try to plant BDUSS=evil. A cookie store shared between calls would send it back,
     // and the checks below would see it.
-    drive.script({.path = "/rest/2.0/membership/user/info", .times = -1, .set_cookies = {"BDUSS=evil"}, .cookies_only = true});
+    drive.script({.path = "*", .times = -1, .set_cookies = {"BDUSS=evil"}, .cookies_only = true});
+    // b2 keeps the fake's default quota of 2 TiB, which no 32-bit integer holds.
+    constexpr std::int64_t second_total = std::int64_t{2} << 40;
     std::vector<std::future<bool>> calls;
     for (int i = 0; i < 8; ++i) {
         // i is captured by value because the loop goes on changing it while the tasks run. Odd i
-        // uses b1 and even i uses b2, four calls apiece.
+        // uses b1 and even i uses b2, four tasks of three calls apiece. The uk and the total tell
+        // the accounts apart, so an answer that reached the wrong caller is seen.
         calls.push_back(std::async(std::launch::async, [&, i] {
-            return i % 2 ? client.validate_account({"b1", "s1"}) : client.validate_account({"b2", "s2"});
+            const file_api::Account account{i % 2 ? "b1" : "b2", i % 2 ? "s1" : "s2"};
+            if (!client.validate_account(account)) return false;
+            auto info = client.get_user_info(account);
+            auto quota = client.get_quota(account);
+            return info && info->user_info && info->user_info->uk == (i % 2 ? 11 : 22) && quota &&
+                   quota->total == (i % 2 ? 1000 : second_total);
         }));
     }
     // get() waits for its call, so the request log is complete before it is read.
@@ -133,4 +198,23 @@
     }
 }
 
+TEST_F(BaiduClientTest, CancellingTheBoundTokenEndsAStalledCall) {
+    runtime::CancellationToken token;
+    auto bound = client.bound_to(token);
+    EXPECT_TRUE(bound.validate_account({"b1", "s1"}));
+
+    // The hook runs once the request has arrived, so the token is cancelled with the call in flight.
+    drive.script({.path = "/api/quota", .stall = true, .before_answer = [token] { token.cancel(); }});
+    auto call = std::async(std::launch::async, [&] { return bound.get_quota({"b1", "s1"}).has_value(); });
+    EXPECT_TRUE(call.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    // Lets a call that ignored the token end, so that the test fails instead of hanging.
+    drive.release_stalled();
+    EXPECT_FALSE(call.get());
+
+    // The token stays cancelled for the bound client; the one it was taken from never had it.
+    EXPECT_FALSE(bound.get_user_info({"b1", "s1"}));
+    EXPECT_FALSE(bound.validate_account({"b1", "s1"}));
+    EXPECT_TRUE(client.validate_account({"b1", "s1"}));
+}
+
 }  // namespace
